Looking for old data at the start reads `RndUitsl` separately for each mending that table can need. A database with nothing to mend therefore has its round results searched to the end twice, only to conclude that there is nothing to do. That search should go through a table's rows once, however many mendings the table has, so that a club with many seasons of results waits less. What gets mended, the number of rows returned and the single transaction must stay as they are.

`HerstelOudeGegevens` first runs one `SELECT EXISTS` per entry of `Herstellingen` and keeps the entries that find a row. It then runs an `UPDATE` for each of those entries inside one transaction. `EXISTS` stops at the first matching row, so it is cheap when there is something to mend. When there is nothing, it has to rule out every row, unless an index happens to answer the condition. Two of the three entries name `tabel::RndUitsl`, so a clean database pays for that table twice.

The cause is the shape of the data: each `Herstel` carries its own table, so the loop cannot tell that two entries concern the same rows. I group the mendings by table instead. A `TabelHerstel` holds the table and its list of `Herstel`, and one `EXISTS` asks whether any row meets any of the conditions, joined with `OR`. It still stops at the first hit, and a table without a hit is searched only once.

Take a database without old data. At present three `EXISTS` statements run, two of them on `RndUitsl`, and all three come back false, so the function returns 0 without opening a transaction. With the grouping two statements run, one per table, both are false, and the function again returns 0 before the transaction. Now take one `RndUitsl` row that has `LidnummerTegenstander` NULL and is also a bye with score 2. At present both checks find it, both updates change it, and the result is 2. With the grouping the single check finds it, the same two updates run, and the result is still 2.

That second example is why I do not fold the updates into one `UPDATE` per table with a `CASE` for each column. It would save another pass over a table that needs mending, but a row with two faults would then count once, and the returned number would change. The start ignores that number, but the tests compare it exactly, and one of them expects 9 on the first call and 0 on the next. Keeping an update per mending preserves the count.

The combined check no longer says which mending is needed, so once a table has a hit, all its updates run. One that matches no row writes nothing and adds 0. This costs no extra full pass: with only one of the two faults in `RndUitsl`, the present lines read the table to the end once for the check that fails and once for the update, while the new ones do it once for each update. An aggregate such as `MAX` over each condition would tell the mendings apart, but it would lose the early stop, so I prefer `EXISTS`.

Each condition needs its own parentheses in the joined text. The `LedenGrp` condition already contains an `AND`, and while `AND` binds tighter than `OR`, I do not want a future condition with an `OR` of its own to rest on that. NULL is harmless here: a condition that yields NULL does not hide another that is true, and a row for which none is true is not selected, as today. The updates now run in a different order, with both `RndUitsl` mendings before the `LedenGrp` one. They set different columns, and neither condition on `RndUitsl` should depend on what the other mending writes, so the order has no effect on the outcome.

A test should pin down the cases where grouping could go wrong: a row with both faults counts as 2, a database with only the wrong score is mended although the opponent condition matches nothing, and a second call returns 0. It could also use `StatementTrace` on a clean database to confirm that a single statement reads `RndUitsl`.

@@ -6,6 +6,7 @@
 
 #include "competition/woorden/competitiecodes.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace club::upgrade {
@@ -14,9 +15,15 @@
 
 // What one mending changes: the rows it finds and what they get.
 struct Herstel {
-    const QString& tabel;
     QString waar; // the rows to mend
     QString zet;  // what they get
+};
+
+// The mendings of one table, looked for together: a table without old data is then searched to its end once,
+// not once for every mending.
+struct TabelHerstel {
+    const QString& tabel;
+    std::vector<Herstel> herstellingen;
 };
 
 // A result of a kind that earns its points by the kind alone (an apology, a bye, an exemption, another reason)
@@ -32,26 +39,40 @@
 
 // A round result without an opponent has none (0), as every reader counts it; a playing participant plays from
 // round 1 at the earliest.
-const Herstel Herstellingen[] = {
-    {tabel::RndUitsl, QStringLiteral("LidnummerTegenstander IS NULL"), QStringLiteral("LidnummerTegenstander = 0")},
-    {tabel::LedenGrp, QStringLiteral("Speelt <> 0 AND COALESCE(RondeVanStartPunten, 0) < 1"), QStringLiteral("RondeVanStartPunten = 1")},
-    {tabel::RndUitsl, AfwezigheidMetScore, ScoreVerlies},
+const TabelHerstel Herstellingen[] = {
+    {tabel::RndUitsl,
+     {{QStringLiteral("LidnummerTegenstander IS NULL"), QStringLiteral("LidnummerTegenstander = 0")},
+      {AfwezigheidMetScore, ScoreVerlies}}},
+    {tabel::LedenGrp,
+     {{QStringLiteral("Speelt <> 0 AND COALESCE(RondeVanStartPunten, 0) < 1"), QStringLiteral("RondeVanStartPunten = 1")}}},
 };
+
+// Whether a row of the table needs any of its mendings; the search stops at the first such row.
+bool HeeftOudeGegevens(db::Database& db, const TabelHerstel& groep)
+{
+    QStringList waar;
+    for (const Herstel& h : groep.herstellingen)
+        waar << QStringLiteral("(%1)").arg(h.waar);
+    return db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(groep.tabel, waar.join(QStringLiteral(" OR "))))
+        .toBool();
+}
 
 } // namespace
 
 int HerstelOudeGegevens(db::Database& db)
 {
-    std::vector<const Herstel*> nodig;
-    for (const Herstel& h : Herstellingen)
-        if (db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(h.tabel, h.waar)).toBool())
-            nodig.push_back(&h);
+    std::vector<const TabelHerstel*> nodig;
+    for (const TabelHerstel& groep : Herstellingen)
+        if (HeeftOudeGegevens(db, groep))
+            nodig.push_back(&groep);
     if (nodig.empty())
         return 0;
     db::Transaction t(db);
     int rijen = 0;
-    for (const Herstel* h : nodig)
-        rijen += db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(h->tabel, h->zet, h->waar));
+    // Every mending is an update of its own, so that a row that needs two counts for both.
+    for (const TabelHerstel* groep : nodig)
+        for (const Herstel& h : groep->herstellingen)
+            rijen += db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(groep->tabel, h.zet, h.waar));
     t.commit();
     return rijen;
 }
